When a file has been saved, the banner line names it and its size, but it leads nowhere: the user has to find the file by hand or go through the list of saved files. Right-clicking that line should offer "Open", "Open Folder" and the existing "Saved Files..." entry, headed by the file's name. The menu must keep to the file it was opened for, even if another download finishes meanwhile. If the file or its folder is gone, an error message should say so. Before the first save the line offers no menu. "Show Files..." keeps working as it does.

ShowSaved receives the full path of the file that has just been saved, together with its size. It puts ExtractFileName(path) and the size into the tool tip of lSaved and then calls PlaceSavedLine, which takes the label's text from that tip. The folder part of the path is dropped at this point. After ShowSaved returns, the label knows what the file is called but not where it is, so nothing in the banner can act on the file.

The path therefore has to survive ShowSaved. I cannot recover it later from the tip, because the tip holds only the name and the size. Combining that name with OutputFolder would be wrong as well: bShowFilesClick overwrites OutputFolder with whatever the field of the current mode holds, so the folder may have changed since the file was saved. The only reliable source is the path argument itself.

I keep it as a dynamic property of lSaved, under the constant SavedPathProperty. A data member would be the usual place, but it would need a change to the class declaration for a value that belongs to this one label. With a property, the tip and the path sit on the same widget and are set in the same function. The constant keeps the writer in ShowSaved and the reader in PopUpSavedMenu on the same key, since a misspelt property name would only yield an empty value.

For the interaction I choose a context menu and not a plain click. Two different actions are useful here, opening the file and opening its folder, and a single click could stand for only one of them. lSaved is also a QLabel, which has no clicked signal, whereas every QWidget has customContextMenuRequested. Starting a player because someone happened to click on the banner would be a surprise too.

The menu also offers miSavedFiles, the action that ConnectHandlers already connects to miSavedFilesClick. Adding the same QAction to a second menu needs no new handler, and its text and enabled state stay common to both menus. Someone who wants an earlier file than the last one can go on from the same place.

Timing needs care in batch mode. fileSaved is emitted for batch rows too, so a second download can end while the menu is open, and ShowSaved then replaces the path on the label. If the handlers read the property when an entry is chosen, the user could right-click on one film and open another. PopUpSavedMenu therefore reads the path once, when the menu is requested, and the lambdas capture that copy.

Because the line on the banner may change under the open menu, the menu starts with a disabled entry that gives the name of its own file. That name comes from a page title in many cases, so it can be long or contain an ampersand. I cut it in the middle to at most 300 pixels and then double each ampersand, since QMenu would otherwise treat a single one as a mnemonic marker. Cutting comes first, so that the cut cannot separate a doubled pair.

A menu that is built for each request must not pile up as a child of the label, so it has WA_DeleteOnClose. This is safe even when an entry leads to a message box or the saved files dialog, because Qt deletes the closed menu through a deferred delete and not in the middle of the trigger. The two new connections use the window as their context object and capture the path by value, so neither depends on the menu. Deleting the menu does not delete miSavedFiles either, as the menu is not its parent.

Files move, and this line can stand for hours. PromptService::OpenWithShell does not report an outcome, so handing it a path that no longer exists would probably look as if nothing had happened. OpenSavedFile checks QFileInfo::exists first and otherwise shows an error box with the path. It leaves the label alone, because the statement that the file was saved is still true.

Opening the folder is what bShowFilesClick already does at its end: it tests OutputFolderExists, then either calls OpenWithShell or shows MissingFolderText with the error icon. I move those steps into ShowFolder and call it from both places. For "Show Files..." the test, the message, the caption and the icon are the same as before; only the folder now arrives as an argument. A second copy of the logic could drift apart in its wording.

Take "/home/user/Videos/Film.mp4" as the path. Today the tip becomes "Saved Film.mp4, " followed by the size text, and "/home/user/Videos" is forgotten. With the new lines the tip is the same, and the property holds "/home/user/Videos/Film.mp4". "Open" passes that path to OpenWithShell, and "Open Folder" passes "/home/user/Videos". If the file has since been deleted but the folder remains, "Open" shows the error and "Open Folder" still works.

The second example is a relative path, which can arise if the user types a relative output folder. With "Videos/Film.mp4" and "/home/user" as the working directory, the tip still says Film.mp4, while the property holds "/home/user/Videos/Film.mp4". I make the path absolute in ShowSaved and not when the menu opens, because the save is the moment at which the working directory certainly applies to it. absolutePath then always yields a real folder for "Open Folder".

Before the first save there is no path, and a menu whose entries lead to an empty path would be worse than none. I therefore set Qt::CustomContextMenu in ShowSaved, so the label emits no request until a file has been saved. Setting it again on later saves is harmless. The accessible description that mentions the menu is set in the same place, for it would be untrue any earlier.

A test should call for the menu before any save and find none, then emit fileSaved and check that "Open" and "Open Folder" reach the prompt service with the file's path and its folder. It should delete the file and expect one error message and no shell open. The most important case emits fileSaved for a second file while the menu is open and expects "Open" to use the first path. A name such as "Night & Day.mp4" should appear with its ampersand in the heading, and the existing checks for "Show Files..." should hold for both an existing and a missing folder.

@@ -48,6 +48,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,12 @@
 const QString BrowseHint = QStringLiteral("Set your default download folder");
 const QString MenuHint = QStringLiteral("Click to popup the menu");
 
+// The property of lSaved that holds the whole path of the file it tells of. The label's text and
+// tip have only the name, and the output folder may have changed since the file was saved.
+constexpr char SavedPathProperty[] = "savedPath";
+// The widest a file's name gets in the menu of the saved line, in pixels.
+constexpr int SavedNameWidth = 300;
+
 // The height the banner takes at the end of the first showing. It is built 53 high, and
 // FitClientToPanel adds whichever height it has at the time.
 constexpr int BannerHeight = 50;
@@ -208,6 +215,56 @@
     auto *label = NamedLabel<ClickableLabel>(parent, QStringLiteral("Advanced"), x, y, name);
     label->setToolTip(MenuHint);
     return label;
+}
+
+// Opens the folder on the desktop, or reports that it is missing; it is never created here.
+void ShowFolder(PromptService &prompts, QWidget *window, const std::string &folder)
+{
+    const QString shown = ToWidgetText(folder);
+    if (OutputFolderExists(folder))
+        prompts.OpenWithShell(shown);
+    else
+        prompts.ShowMessage(window, Caption(), MissingFolderText(shown), PromptService::Icon::Error);
+}
+
+// The file may have been moved or deleted since it was saved. OpenWithShell does not report its
+// outcome, so a missing file is looked for first and reported here.
+void OpenSavedFile(PromptService &prompts, QWidget *window, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        prompts.OpenWithShell(path);
+    else
+        prompts.ShowMessage(window, Caption(), QStringLiteral("The file \"%1\" no longer exists.").arg(path),
+                            PromptService::Icon::Error);
+}
+
+// The context menu of the saved line. It is built anew for each request and takes the path at that
+// moment: a batch row that ends while the menu is open changes the line, but not the file that the
+// open menu acts on. The first entry therefore names that file.
+void PopUpSavedMenu(QLabel &line, const QPoint &at, PromptService &prompts, QWidget *window, QAction *savedFiles)
+{
+    const QString path = line.property(SavedPathProperty).toString();
+    const QFileInfo file(path);
+    auto *menu = Named(new QMenu(&line), "mSavedLine");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MenuStyle);
+
+    // Cut before the ampersands are doubled, so that the cut cannot part a pair.
+    QString name = menu->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, SavedNameWidth);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    const QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [&prompts, window, path] { OpenSavedFile(prompts, window, path); });
+    const QAction *openFolder = menu->addAction(QStringLiteral("Open Fo&lder"));
+    const std::string folder = ToBytes(file.absolutePath());
+    QObject::connect(openFolder, &QAction::triggered, window,
+                     [&prompts, window, folder] { ShowFolder(prompts, window, folder); });
+    menu->addSeparator();
+    menu->addAction(savedFiles);
+    menu->popup(line.mapToGlobal(at));
 }
 
 } // namespace
@@ -472,6 +529,9 @@
     connect(&m_session, &DownloadSession::cacheLinkFound, eOutputFolder, &QLineEdit::setText);
     connect(&m_session, &DownloadSession::fileSaved, this, &TfrmMain::ShowSaved);
     connect(miSavedFiles, &QAction::triggered, this, &TfrmMain::miSavedFilesClick);
+    // Emitted only once ShowSaved has given the label its context menu policy.
+    connect(lSaved, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopUpSavedMenu(*lSaved, at, m_prompts, this, miSavedFiles); });
     // The activated signal comes from the user's choice only, not from setCurrentIndex. FormShow
     // and mi_QalityClick can therefore set the box without coming back here and saving again.
     connect(cbQuality, &QComboBox::activated, this, &TfrmMain::cbQualityClick);
@@ -684,6 +744,12 @@
     // The tip has to be set before PlaceSavedLine, which takes the label's text from it.
     lSaved->setToolTip(
         QStringLiteral("Saved %1, %2").arg(ToWidgetText(ExtractFileName(path)), ToWidgetText(MBytesText(size))));
+    // Made absolute now, as a typed output folder may be relative to the working directory.
+    lSaved->setProperty(SavedPathProperty, QFileInfo(ToWidgetText(path)).absoluteFilePath());
+    // Set here and not where the label is built: before the first save there is no file for the
+    // menu to act on.
+    lSaved->setContextMenuPolicy(Qt::CustomContextMenu);
+    lSaved->setAccessibleDescription(QStringLiteral("The context menu opens the file or its folder"));
     PlaceSavedLine();
 }
 
@@ -745,11 +811,7 @@
     else if (DownloadMode == TDownloadMode::Batch)
         OutputFolder = ToBytes(eOutputFolder1->text());
     SaveSettings();
-    const QString folder = ToWidgetText(OutputFolder);
-    if (OutputFolderExists(OutputFolder))
-        m_prompts.OpenWithShell(folder);
-    else
-        m_prompts.ShowMessage(this, Caption(), MissingFolderText(folder), PromptService::Icon::Error);
+    ShowFolder(m_prompts, this, OutputFolder);
 }
 
 void TfrmMain::bExitClick()
